PrintToPdf depends on the order of its steps, but the field-by-field setup of the QDM_PRINT request sits in the middle of them. The success check is also buried in a long condition with a cast. Make the function read as its sequence of steps, with the request's details kept apart. The request sent, the error code and the problem text must stay as they are.

PrintToPdf is a short sequence in which order matters. The spool folder has to be in QDWIN_SPOOL_DIR before the job starts, and LastPrintFile has to be read before the request, because an earlier job's file could otherwise pass for this one's. Right after those two steps come eight lines that declare and fill a QDPRINTREQUEST, and then a condition that combines SendMessageW, a reinterpret_cast to LPARAM and a comparison with 1. Someone who checks the order has to read past the copies, the zoom and the device to find the one step that matters there, which is that the job is sent.

I move the record and the message into a helper in the anonymous namespace, SendPrintRequest, which takes the editor window and the last page and returns whether QDM_PRINT answered 1. The record is needed for this one message, so both belong in the same place. The caller then has a condition that says what it tests, and the constraint about the earlier file name stands directly above the call it refers to.

I considered going further and letting the helper also read the last print file or fill in the report. The name in before is taken so that it can be told apart from the name after the job, so reading it belongs to the sequence in PrintToPdf. Passing the library and the report in only to set report.error would tie the helper to the reporting as well. A bool is enough, and TakeError stays in the failure branch, directly after the failed request. I also keep the explicit zero for show_dialog and the null device, although the empty initialiser probably covers both, because they state that no dialog is wanted and no particular device is named.

Take pages as 12. Today the record gets first_page 1, last_page 12, copies 1 and zoom 100, and an answer of 1 makes the condition false, so the function goes on. With the helper the same record is sent, SendPrintRequest returns true and the negated condition is false again. If the answer is 0, the present comparison with 1 is true and the report gets the component's error code and "QDM_PRINT failed". The helper returns false for 0, so the same branch runs. An answer of 2 also counts as a failure both ways, because I keep the exact comparison with 1 and do not accept just any nonzero value.

One detail does change: the record now ends with the helper and no longer lives until PrintToPdf returns. SendMessageW calls the window procedure directly, so the request is handled while the record still exists, and the component probably keeps no pointer to it afterwards. The host program calls PrintToPdf with the library, the editor, the page count and two paths, and that signature stays as it is. No new test is needed for a pure move, but a test of this function should pin down that a refused request yields the error code with "QDM_PRINT failed", and that a successful one asks for pages 1 to the given count.

@@ -29,6 +29,21 @@
   (void)QdTestGetLastPrintFile(path.data(), length + 1);
   path.resize(static_cast<size_t>(length));
   return path;
+}
+
+// Asks the editor to print pages 1 to `pages` without the dialog, one copy at 100 %, on the
+// default printer. True when QDM_PRINT answered success; otherwise the component's error code
+// is still pending for the caller to take.
+bool SendPrintRequest(HWND editor, int32_t pages) {
+  QDPRINTREQUEST request = {};
+  request.document_name = kJobName;
+  request.show_dialog = 0;
+  request.first_page = 1;
+  request.last_page = pages;
+  request.copies = 1;
+  request.zoom = 100;
+  request.device = nullptr;
+  return SendMessageW(editor, QDM_PRINT, 0, reinterpret_cast<LPARAM>(&request)) == 1;
 }
 
 // Page objects ("/Type /Page", not "/Type /Pages") in the file's text.
@@ -75,15 +90,7 @@
   setenv("QDWIN_SPOOL_DIR", spool_folder.c_str(), 1);
   // Taken before the request, since an earlier job's file could otherwise pass for this one's.
   const std::string before = LastPrintFile();
-  QDPRINTREQUEST request = {};
-  request.document_name = kJobName;
-  request.show_dialog = 0;
-  request.first_page = 1;
-  request.last_page = pages;
-  request.copies = 1;
-  request.zoom = 100;
-  request.device = nullptr;
-  if (SendMessageW(editor, QDM_PRINT, 0, reinterpret_cast<LPARAM>(&request)) != 1) {
+  if (!SendPrintRequest(editor, pages)) {
     report.error = library.TakeError();
     report.problem = "QDM_PRINT failed";
     return report;
